The step tests that change the vessel list inside a step do so from a pre-step. The post-step pass runs after motion, with part of the step already done, and creating or deleting a vessel there is just as legal for a module. Please cover that side: a vessel created in a post-step, one deleted there by another vessel, and one that deletes itself there. Also cover a deletion among vessels of mixed classes, and where a vessel deleted after motion ends up. The existing checks must stay as they are.

The opening comment promises tests for vessels created and deleted inside a step. The deletion test is named VesselDeletedInPreStepLeavesAtOnceAndIsDestroyedAtTheEnd, and its expected calls end in postStep A, postStep C and exit B. The creation test just before it ends by expecting Kid to run last in both passes of the following step. These tests change the list while the pre-step pass is running. A step has a second pass, and a module is equally free to create or delete vessels there.

The two situations differ in more than timing. When B is deleted during the pre-steps, the host still has the whole post-step pass ahead and could tidy its list of callbacks between the passes. When B is deleted during the post-steps, the host is already walking the list that B is on. A host that looks for dead vessels only during the pre-step pass and between the passes would satisfy the present deletion test and still call B's post-step after a deletion in A's post-step.

Creation has a similar gap. A vessel made in a pre-step must be kept out of the rest of that pass and out of the post-step pass. A vessel made in a post-step must be kept out of the pass that is creating it, and then join both passes of the next step. I want the order of calls fixed for that case too, because modules that spawn vessels after motion depend on it in the same way.

For creation I use the TestVessel hooks, since testHooks() already has a postStep hook that receives the vessel. Only A creates Kid, and the lookup by name stops it from doing so again. Inside the hook, the count must be 3, index 2 must be Kid's handle, the name must resolve to it and its interface must exist. This pins down that Kid is listed at once, and not merely by the time the step ends.

With A and B in the world, the first step should give preStep A, preStep B, postStep A, setClassCaps Kid, postCreation Kid, postStep B. Kid's set-up calls fall between the two post-steps because vapiCreateVessel completes the vessel before it returns. The second step should give the three pre-steps followed by the three post-steps, with Kid last in each pass. That second sequence is the one the pre-step creation test already expects, so both ways of creating Kid lead to the same steady state.

For deletion by another vessel, I take A, B and C and let A's post-step delete B. The expected calls are preStep A, preStep B, preStep C, postStep A, postStep C, exit B. The present pre-step test has no preStep B in its sequence, because B is gone before its turn. Here B has had its pre-step and loses only its post-step. The hook also checks that the count falls to 2 and that neither the name nor the interface is found any more.

A vessel that deletes itself deserves its own test, because the object whose method is running is the one being removed. If the host destroyed it immediately, the callback would return into freed memory. After the deletion the hook therefore reads createdName() from the object, which the test class keeps for exactly the time after the host has let the vessel go. The expected calls include postStep B, then postStep C, and only then exit B, so the object must outlive its own callback and the rest of the pass.

Those tests use a single class that has both step callbacks. The StepHookWorld fixture registers classes that override only some of them, and the host calls each object only for the callbacks its class has of its own. Deletion during the post-step pass should be checked on that mixture as well, because vessels with no hook, with one hook and with two hooks sit side by side there.

The fixture needs a class that deletes something after motion, so I add a small one, PostRemover. It looks up Gone by name in its post-step and deletes it if it is there. Looking it up by name keeps the class free of pointers to records and makes later steps harmless, since the lookup then returns null. It records nothing itself, so stepCalls() shows only the vessels under test. I register it in SetUp next to SecondBase, because two tests need it.

In the mixed test, the creation order is Before, Remover, Gone, Idle, After, where Gone has both step callbacks and After is a SecondBase. The first step should record pre Gone, post Before, post After. Gone's pre-step runs, its post-step does not, and the vessel behind it is not skipped. The second step should record only post Before and post After. A host that shifted its list while walking it would probably lose After here, and this sequence would show it.

The motion side is also worth pinning. The slot test just before the creation-in-a-step test deletes its vessel between steps. When the deletion happens in a post-step, motion for that step has already run, so the record must hold the moved position. With gravity off, a start at 7e6 and a velocity of 2 along x, one step of 1 second leaves Gone at 7e6 + 2.0, although it is dead by the time the step returns.

I then add a vessel called Next with velocity 4 and take another step. Next should be at 7e6 + 4.0, while Gone should still read 7e6 + 2.0 and not 7e6 + 4.0. The two vessels may end up sharing one slot of the motion table, and the test does not care whether they do. It only requires that the dead record keeps its own state and that the new vessel starts from its own. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

I considered folding the post-step cases into the existing pre-step tests with a parameter for the pass. The two hooks have different signatures, since preStep also receives two times, and the expected sequences differ in where the set-up or the missing callback falls. Shared code would need a branch for most of its checks. Separate tests with the sequence written out are easier to read and leave the present checks untouched.

I leave out one neighbouring question, which is whether a vessel deleted in a pre-step is still moved by that step. It is a separate matter from the post-step pass, and I would want to check the intended rule in the host before fixing it in a test. The opening comment should name both passes, so that a reader knows the file covers each of them. Nothing outside the tests has to change, because the host's declarations already describe removal from the list at once and destruction at the end of the step.

@@ -1,5 +1,5 @@
-// The step loop and the vessel list: callback order, vessels created and deleted inside a
-// step, handles, refusals of vapiCreateVessel, motion, and no heap use per step.
+// The step loop and the vessel list: callback order, vessels created and deleted in either pass
+// of a step, handles, refusals of vapiCreateVessel, motion, and no heap use per step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +112,35 @@
                                          "postStep B", "postStep Kid"));
 }
 
+// The same from a post-step: Kid is listed while the pass is still running, but not called in it.
+TEST_F(StepLoopTest, VesselCreatedInPostStepIsListedAtOnceAndStepsFromTheNextStep) {
+    addTestVessel("A");
+    addTestVessel("B");
+    testHooks().postStep = [](TestVessel& vessel) {
+        // Only A creates Kid, and only once.
+        if (std::string(vessel.GetName()) != "A" || vapiGetObjectByName("Kid") != nullptr) {
+            return;
+        }
+        VESSELSTATUS status;
+        vessel.GetStatus(status);
+        OBJHANDLE kid = vapiCreateVessel("Kid", "Test", status);
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(vapiGetVesselCount(), 3u);
+        EXPECT_EQ(vapiGetVesselByIndex(2), kid);
+        EXPECT_EQ(vapiGetObjectByName("Kid"), kid);
+        EXPECT_NE(vapiGetVesselInterface(kid), nullptr);
+    };
+    testCalls().clear();
+    world().step(0.1);
+    // Kid's set-up runs inside A's post-step, and the pass then goes on with B only.
+    EXPECT_THAT(testCalls(), ElementsAre("preStep A", "preStep B", "postStep A", "setClassCaps Kid",
+                                         "postCreation Kid", "postStep B"));
+    testCalls().clear();
+    world().step(0.1);
+    EXPECT_THAT(testCalls(), ElementsAre("preStep A", "preStep B", "preStep Kid", "postStep A",
+                                         "postStep B", "postStep Kid"));
+}
+
 TEST_F(StepLoopTest, VesselDeletedInPreStepLeavesAtOnceAndIsDestroyedAtTheEnd) {
     addTestVessel("A");
     VesselRecord* b = addTestVessel("B");
@@ -135,6 +164,46 @@
     EXPECT_THAT(testCalls(),
                 ElementsAre("preStep A", "preStep C", "postStep A", "postStep C", "exit B"));
     EXPECT_THAT(eventsOf(events, "vessel-"), ElementsAre("B"));
+}
+
+// B has had its pre-step when A's post-step deletes it; its own post-step no longer comes.
+TEST_F(StepLoopTest, VesselDeletedInPostStepLeavesAtOnceAndIsDestroyedAtTheEnd) {
+    addTestVessel("A");
+    VesselRecord* b = addTestVessel("B");
+    addTestVessel("C");
+    testHooks().postStep = [b](TestVessel& vessel) {
+        if (std::string(vessel.GetName()) != "A" || !b->alive) {
+            return;
+        }
+        ASSERT_TRUE(vapiDeleteVessel(b));
+        EXPECT_EQ(vapiGetVesselCount(), 2u);
+        EXPECT_EQ(vapiGetObjectByName("B"), nullptr);
+        EXPECT_EQ(vapiGetVesselInterface(b), nullptr);
+    };
+    testCalls().clear();
+    world().step(0.1);
+    EXPECT_THAT(testCalls(), ElementsAre("preStep A", "preStep B", "preStep C", "postStep A",
+                                         "postStep C", "exit B"));
+    EXPECT_THAT(eventsOf(events, "vessel-"), ElementsAre("B"));
+}
+
+// A vessel may delete itself in its own post-step: its object lives on until the step ends.
+TEST_F(StepLoopTest, VesselDeletingItselfInPostStepOutlivesItsCallback) {
+    addTestVessel("A");
+    VesselRecord* b = addTestVessel("B");
+    addTestVessel("C");
+    testHooks().postStep = [b](TestVessel& vessel) {
+        if (vessel.GetHandle() != b) {
+            return;
+        }
+        ASSERT_TRUE(vapiDeleteVessel(b));
+        EXPECT_EQ(vessel.createdName(), "B");
+    };
+    testCalls().clear();
+    world().step(0.1);
+    EXPECT_THAT(testCalls(), ElementsAre("preStep A", "preStep B", "preStep C", "postStep A",
+                                         "postStep B", "postStep C", "exit B"));
+    EXPECT_EQ(vapiGetVesselCount(), 2u);
 }
 
 // Deleting the focus vessel hands the focus to the first listed vessel, reported after the vessel-
@@ -304,6 +373,18 @@
     }
 };
 
+// Deletes "Gone" in its post-step, while there is one. It records nothing itself.
+class PostRemover final : public VESSEL2 {
+public:
+    using VESSEL2::VESSEL2;
+    void clbkPostStep(double, double, double) override {
+        OBJHANDLE gone = vapiGetObjectByName("Gone");
+        if (gone != nullptr) {
+            vapiDeleteVessel(gone);
+        }
+    }
+};
+
 // new T converts to VESSEL*; for SecondBase, that moves the pointer onto its VESSEL subobject.
 template <typename T> VESSEL* makeVessel(OBJHANDLE vessel, int flightModel) {
     return new T(vessel, flightModel);
@@ -355,6 +436,7 @@
         world().classes().add("PostOnly", makeVessel<PostOnly>, unmakeVessel<PostOnly>);
         world().classes().add("BothSteps", makeVessel<BothSteps>, unmakeVessel<BothSteps>);
         world().classes().add("SecondBase", makeVessel<SecondBase>, unmakeVessel<SecondBase>);
+        world().classes().add("PostRemover", makeVessel<PostRemover>, unmakeVessel<PostRemover>);
     }
 
     // Places a vessel with identity rotation. On failure the reason is printed and null is
@@ -384,6 +466,21 @@
     world().step(0.1);
     EXPECT_THAT(stepCalls(),
                 ElementsAre("pre Both", "pre Pre", "post Both", "post Post", "post Second"));
+}
+
+// Gone is deleted between its pre-step and its post-step. The vessels after it keep their turn.
+TEST_F(StepHookWorld, VesselDeletedInPostStepDropsOutOfThatPassAmongMixedClasses) {
+    add("Before", "PostOnly");
+    add("Remover", "PostRemover");
+    VesselRecord* gone = add("Gone", "BothSteps");
+    add("Idle", "Quiet");
+    add("After", "SecondBase");
+    world().step(0.1);
+    EXPECT_FALSE(gone->alive);
+    EXPECT_THAT(stepCalls(), ElementsAre("pre Gone", "post Before", "post After"));
+    stepCalls().clear();
+    world().step(0.1);
+    EXPECT_THAT(stepCalls(), ElementsAre("post Before", "post After"));
 }
 
 TEST_F(StepHookWorld, VesselMadeInsideAnotherClassInitStillStepsInCreationOrder) {
@@ -427,6 +524,21 @@
     EXPECT_EQ(d->pos().x, 7e6 + 4.0);
 }
 
+// Motion comes before the post-steps, so Gone still moves in the step that deletes it, and then
+// no more, whatever vessel is added after it.
+TEST_F(StepHookWorld, VesselDeletedInPostStepStaysWhereThatStepMovedIt) {
+    world().body().gm = 0.0;
+    add("Remover", "PostRemover");
+    VesselRecord* gone = add("Gone", "Quiet", {7e6, 0, 0}, {2, 0, 0});
+    world().step(1.0);
+    EXPECT_FALSE(gone->alive);
+    EXPECT_EQ(gone->pos().x, 7e6 + 2.0);
+    VesselRecord* next = add("Next", "Quiet", {7e6, 0, 0}, {4, 0, 0});
+    world().step(1.0);
+    EXPECT_EQ(gone->pos().x, 7e6 + 2.0) << "as it was when deleted";
+    EXPECT_EQ(next->pos().x, 7e6 + 4.0);
+}
+
 TEST_F(StepHookWorld, VesselCreatedInAStepWaitsForTheNextEvenWhenASlotIsFree) {
     world().body().gm = 0.0;
     world().classes().add("Spawner", makeVessel<Spawner>, unmakeVessel<Spawner>);
